The refusal test for merged summaries puts each bad row either right after the header or after the whole summary. Most of those rows would be refused there for their position alone, so the test does not show that a wrong column is noticed. The other file in the merge also covers the same seeds, which is itself a reason to refuse. We want the semillas, generaciones, cambio, muerte, mas_larga and mas_corta rows tested with one column spoilt while the row stays where it belongs, merged with a summary of other seeds. The refusal must name that row's line.

UnirRechazaCadaColumnaMala builds a good summary of seeds 0 to 4, puts one bad line into it and expects both the program and LeerResumen to refuse the text and name the line. The bad line only ever goes to two places: line 2, directly after the header, and the line after the last good one. What I have to settle is whether a refusal at either place says anything about the columns of the bad line.

For most of the rows I think it does not. The header of the reader documents a fixed order: the seed count, the ranges, the rows of each measure, the longest and shortest runs, and a closing row with a checksum. CLectorResumen keeps the kind of the last row and has a check called EnSuSitio, so position is probably a fault of its own. After the closing row, any further line is probably refused whatever it says.

The row `mas_corta\t17\t1\t4294967296` shows the problem. Its fault is meant to be a first seed one past 32 bits. At line 2 it stands where the semillas row belongs, and at the end it follows the closing row. A reader that cut that number down to 32 bits without complaint could still name the expected line in both rounds, and the test would pass.

There is a second weakness in the merge itself. The present lines write sBueno to bueno.tsv and merge it with a malo.tsv built from the same sBueno, so both inputs cover seeds 0 to 4. CUnionResumenes is documented to refuse an input that overlaps an earlier one, and to name both inputs and their lines. The program can therefore end in a refusal that has nothing to do with the bad line, and the checks on the exit status and the empty output would probably hold in that case too.

I deal with the second point by giving the merge a partner with other seeds. sOtro becomes the text of `--resumen 5 9`, which shares no seed with the summary of 0 to 4. The two would merge cleanly if the bad line were not there, so a refusal can only come from that line. The existing table of bad lines gains from this as well, without losing an entry or a position.

For the first point, the fault has to sit in an otherwise correct text. I take a row that the program itself wrote, spoil one column and put the row back exactly where it was. Everything before it is then good, and the rows after it are untouched. The first thing wrong in the text is the column I changed.

The line number is what makes this check sharp. A spoilt row also breaks the checksum, so a reader that overlooked the column would still refuse the text, but at the closing row, which stands further down. By expecting the number of the spoilt row I distinguish a column that was read and rejected from a mistake that only the checksum caught. Expecting just a refusal would lose that distinction.

I considered simply adding a third position to the existing table, but its rows are fixed texts with values such as 51 and 17. Put in place of the real rows, they would differ from them in more than one column, and a refusal could again have another cause. Deriving the bad rows from the good one avoids that, and the test needs no knowledge of which values seeds 0 to 4 give.

FilasMalas produces the spoilt rows. For a four-column row it gives one with the last column missing, one with an extra column and one whose first seed is 4294967296. It then goes through the four columns and gives each one empty, replaced by `x`, and with `x` appended. For the count and the first seed it also gives `-1`. I leave `-1` out of the value column because a cambio row may rightly hold a negative energy change there. That makes 17 bad rows for each good one.

The semillas row makes a concrete example. For seeds 0 to 4 it reads `semillas\ttodas\t5\t0`, since five seeds are counted and the lowest is 0. FilasMalas turns it into `semillas\ttodas\t5x\t0`, `semillas\ttodas\t-1\t0` and `semillas\ttodas\t5\t`, among others. For mas_corta, the seed 4294967296 now follows the real length and the real count, on the line where the program wrote that row. In the present test the same number appears only at line 2 or past the end.

The expectations themselves do not change, but two tests now need them, so I move them into EsperarRechazo. It still requires exit status 2, nothing on standard output, the path of the bad file and the line number in the errors, and the same line number from LeerResumen. The good file still goes first in the command, so a valid summary has been named before the bad one. UnirTras writes both scratch files and runs the merge. Each stream is a temporary that closes at the end of its statement, so both files are complete when the program starts.

The new test needs a control, because a partner that did not merge would make every refusal meaningless. Before spoiling anything, it merges the two good summaries through UnirTras and requires the output to equal that of `--resumen 0 9`. LaCorridaMasLargaYLaMasCorta already relies on the same property when it merges two halves with the later one first, so this asks nothing new of the program. The test also asserts that each row has exactly three tabs, because FilasMalas assumes four columns and a missing row would otherwise cause a confusing failure.

Two details need care. To find the row I search for it with a newline on both sides, which is safe because each of these rows comes after the header and before the closing row. The line number is the count of newlines before the row plus one, which agrees with the existing convention that the line after the header is line 2. In FilasMalas the last column has no tab after it, so I limit the result of find to the size of the row. The text after that column is then simply empty.

The cost is 17 merges for each of six rows, or 102 short runs of the program, against the 28 refused merges of the existing table. Each reads two small files and surveys nothing, so I accept it in order to keep the program itself under test, not only LeerResumen. I take the first row of each measure, since later rows of the same measure are probably read by the same code. The range rows and the closing row have reading functions of their own in CLectorResumen, so I leave them out of this work.

@@ -2,9 +2,10 @@
  * Runs the world program with survey arguments and compares what it prints with results worked out
  * another way. For the longest and shortest runs, the expected lines come from counting the
  * survivors lines in each seed's whole output, and the same range is then surveyed in two halves
- * and merged through scratch files. For refusals, one bad line is put into a good summary, and
- * both the program and LeerResumen must name the line it stands on. The scratch files are
- * rewritten on each round, so each must be complete before the program is started on it.
+ * and merged through scratch files. For refusals, one bad line is put into a good summary, or one
+ * column of a good row is spoilt where the row stands, and both the program and LeerResumen must
+ * name that line. The scratch files are rewritten on each round, so each must be complete before
+ * the program is started on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "semilla/Corrida.h"
 #include "semilla/Resumen.h"
@@ -42,6 +44,30 @@
     return iLineas - 1;
 }
 
+// The good four-column row sFila, spoilt in one way at a time: a column too few or too many, a
+// first seed past 32 bits, and each column empty, made a letter or followed by one; the count and
+// the first seed also below zero.
+std::vector<std::string> FilasMalas(const std::string& sFila) {
+    const std::string sSinUltima = sFila.substr(0, sFila.rfind('\t'));
+    std::vector<std::string> aMalas = {sSinUltima, sFila + "\t0", sSinUltima + "\t4294967296"};
+    size_t iDesde = 0;
+    for (int iColumna = 0; iColumna < 4; ++iColumna) {
+        // No tab follows the last column: it ends with the row.
+        const size_t iHasta = std::min(sFila.find('\t', iDesde), sFila.size());
+        const std::string sAntes = sFila.substr(0, iDesde);
+        const std::string sTras = sFila.substr(iHasta);
+        aMalas.push_back(sAntes + sTras);
+        aMalas.push_back(sAntes + "x" + sTras);
+        aMalas.push_back(sFila.substr(0, iHasta) + "x" + sTras);
+        // A value can be negative, as an energy change is; a count or a seed cannot.
+        if (iColumna >= 2) {
+            aMalas.push_back(sAntes + "-1" + sTras);
+        }
+        iDesde = iHasta + 1;
+    }
+    return aMalas;
+}
+
 // The line of sTexto that begins with sMedida and a tab.
 std::string Linea(const std::string& sTexto, const std::string& sMedida) {
     std::istringstream oFlujo(sTexto);
@@ -53,6 +79,34 @@
         }
     }
     return "";
+}
+
+// The program's merge of sOtro and then sTexto, each from its own scratch file.
+SCorrida UnirTras(const std::string& sOtro, const std::string& sTexto) {
+    const std::string sRutaOtro = RutaTemporal(ksPrueba, "bueno.tsv");
+    const std::string sRuta = RutaTemporal(ksPrueba, "malo.tsv");
+    std::ofstream(sRutaOtro, std::ios::binary) << sOtro;
+    std::ofstream(sRuta, std::ios::binary) << sTexto;
+    return CorrerSemilla("--unir '" + sRutaOtro + "' '" + sRuta + "'");
+}
+
+// Expects sTexto to be refused on its line iLinea, by the program when it merges it after the
+// good summary sOtro and by LeerResumen.
+void EsperarRechazo(const std::string& sOtro, const std::string& sTexto, int iLinea) {
+    const std::string sLinea = "line " + std::to_string(iLinea) + " ";
+    // The good file goes first, so a valid summary has been named before the bad one, and
+    // still nothing may reach the standard output.
+    const SCorrida oCorrida = UnirTras(sOtro, sTexto);
+    EXPECT_EQ(oCorrida.iEstado, 2);
+    EXPECT_EQ(oCorrida.sSalida, "");
+    EXPECT_NE(oCorrida.sErrores.find(RutaTemporal(ksPrueba, "malo.tsv")), std::string::npos)
+        << oCorrida.sErrores;
+    EXPECT_NE(oCorrida.sErrores.find(sLinea), std::string::npos) << oCorrida.sErrores;
+
+    SResumen oResumen;
+    std::string sError;
+    EXPECT_FALSE(LeerResumen(sTexto, oResumen, sError));
+    EXPECT_NE(sError.find(sLinea), std::string::npos) << sError;
 }
 
 // Seed 5584 lasts 17 generations, its neighbours 41 or 51: the longest and the shortest
@@ -113,6 +167,8 @@
 // A summary with one bad line, in any column, is refused, naming the file and the line.
 TEST(Resumenes, UnirRechazaCadaColumnaMala) {
     const std::string sBueno = CorrerSemilla("--resumen 0 4").sSalida;
+    // Seeds that sBueno does not cover: but for the bad line, the two would merge.
+    const std::string sOtro = CorrerSemilla("--resumen 5 9").sSalida;
     const int iLineasBuenas = static_cast<int>(std::count(sBueno.begin(), sBueno.end(), '\n'));
     ASSERT_GT(iLineasBuenas, 5);
     // These cover unknown names, signs, trailing letters, empty columns, a column too few or too
@@ -126,34 +182,39 @@
         "mas_larga\t51\tx\t0",     "mas_corta\t17\t1\t4294967296",
         "cambio\t1\t1\t0\t0",      "",
     };
-    const std::string sRuta = RutaTemporal(ksPrueba, "malo.tsv");
-    const std::string sOtro = RutaTemporal(ksPrueba, "bueno.tsv");
-    std::ofstream(sOtro) << sBueno;
     for (const std::string& sMala : aMalas) {
-        // The bad line right after the header, and after the whole good summary.
+        // The bad line right after the header, where only the semillas row belongs, and after the
+        // whole good summary, where no row does.
         for (const bool bAlFinal : {false, true}) {
             SCOPED_TRACE("'" + sMala + (bAlFinal ? "' at the end" : "' first"));
             const size_t iTrasCabecera = sBueno.find('\n') + 1;
             const std::string sTexto = bAlFinal ? sBueno + sMala + "\n"
                                                 : sBueno.substr(0, iTrasCabecera) + sMala + "\n" +
                                                       sBueno.substr(iTrasCabecera);
-            std::ofstream(sRuta, std::ios::binary) << sTexto;
-            const int iLinea = bAlFinal ? iLineasBuenas + 1 : 2;
-            // The good file goes first, so a valid summary has been named before the bad one, and
-            // still nothing may reach the standard output.
-            const SCorrida oCorrida = CorrerSemilla("--unir '" + sOtro + "' '" + sRuta + "'");
-            EXPECT_EQ(oCorrida.iEstado, 2);
-            EXPECT_EQ(oCorrida.sSalida, "");
-            EXPECT_NE(oCorrida.sErrores.find(sRuta), std::string::npos) << oCorrida.sErrores;
-            EXPECT_NE(oCorrida.sErrores.find("line " + std::to_string(iLinea) + " "),
-                      std::string::npos)
-                << oCorrida.sErrores;
-
-            SResumen oResumen;
-            std::string sError;
-            EXPECT_FALSE(LeerResumen(sTexto, oResumen, sError));
-            EXPECT_NE(sError.find("line " + std::to_string(iLinea) + " "), std::string::npos)
-                << sError;
+            EsperarRechazo(sOtro, sTexto, bAlFinal ? iLineasBuenas + 1 : 2);
+        }
+    }
+}
+
+// A good row with one column spoilt, left in its place, is refused on its own line. The checksum
+// of the closing row would refuse the text too, but on a later line.
+TEST(Resumenes, UnirRechazaCadaColumnaMalaEnSuSitio) {
+    const std::string sBueno = CorrerSemilla("--resumen 0 4").sSalida;
+    const std::string sOtro = CorrerSemilla("--resumen 5 9").sSalida;
+    // Unspoilt, the two merge into the summary of all their seeds.
+    ASSERT_EQ(UnirTras(sOtro, sBueno).sSalida, CorrerSemilla("--resumen 0 9").sSalida);
+    for (const char* sMedida :
+         {"semillas", "generaciones", "cambio", "muerte", "mas_larga", "mas_corta"}) {
+        const std::string sFila = Linea(sBueno, sMedida);
+        ASSERT_EQ(std::count(sFila.begin(), sFila.end(), '\t'), 3) << sMedida;
+        // The row stands between the header and the closing row, so it has a newline on each side.
+        const size_t iInicio = sBueno.find("\n" + sFila + "\n") + 1;
+        const std::string sAntes = sBueno.substr(0, iInicio);
+        const std::string sTras = sBueno.substr(iInicio + sFila.size());
+        const int iLinea = static_cast<int>(std::count(sAntes.begin(), sAntes.end(), '\n')) + 1;
+        for (const std::string& sMala : FilasMalas(sFila)) {
+            SCOPED_TRACE("'" + sMala + "' for '" + sFila + "'");
+            EsperarRechazo(sOtro, sAntes + sMala + sTras, iLinea);
         }
     }
 }
